In the chapter-unlock show, each flying photo heads for the pose its frame on the page had at launch. If the page is moved or laid out anew while the photos are in the air, they land where the frames used to be, and the real photos then appear somewhere else.

Flying photos should keep heading for their frame's present position, rotation and scale. When the flying photos begin to fade out, each one that has a frame should lie exactly over it. On a page that stays still, the show should look and time as it does now.

The flight routine reads everything once at launch. It copies the target's position, rotation and local scale into `endPos`, `endRot` and `endScale`, and each later frame interpolates towards those copies. The loop does check on every frame that `target` still exists, but it never asks where the target is now. The final snap uses the same copies, so a frame that has moved since launch is missed even at the end.

This matters because a page is not fixed in world space. The gallery's paging code places pages through `SetAnchoredPositionX` at multiples of a page width, so a change of that width during the show probably shifts the page and its frames. The flights write world positions, so a flying photo is pulled back to the old place whatever its parent does. The real photos then become visible at the new place while the flying ones fade out at the old one, and the handover shows as a jump.

The obvious remedy is to read the target's pose on each frame, and for rotation and scale that is enough. For position, it matters what happens to the start point as well. If the start stayed a fixed world point and only the end moved, a page shift early in the flight would leave the photo near its old starting place, and it would cross the whole shift in the remaining time. I prefer to store the start as an offset from the target, `startOffset`, and to place the photo at the target's current position plus that offset times `1 - c`. The whole path then shifts with the frame, and the photo keeps its progress along it.

Take a photo that starts at x = 100 with its frame at x = 500, and suppose the frame moves to 700 during the flight. At `c` = 0.5 the present code puts the photo at 300, and it lands at 500, which is 200 short of the frame. With the offset of -400, the same moment gives 700 - 200 = 500, and the photo lands at 700. If the frame stays at 500, the halfway point is 500 - 200 = 300, which is what the present formula gives too, apart from float rounding.

Following the target during the flight does not cover everything. Launches are staggered, and after the last one the show waits for that flight's duration plus `dummyMoveTimeLengthMax`, so early photos have landed well before the fade begins. Their routines are over by then and no longer follow anything. I therefore lay every flying photo over its frame once more just before `dummyContentsFade` starts to play. That happens in the same step in which the page's photos become visible, so the swap itself lines up. Keeping the flight routines alive until the fade would also work, but they would need a signal for when to stop, which is more machinery than a single alignment.

Both the launch loop and this last alignment need to know which frame belongs to which flying photo. The rule is a match by index, with no target when the page has no photo there. I move it into a small file-local helper so the two places cannot drift apart. The exact end pose gets a helper as well, since the landing and the alignment set the same three values. Neither has to be declared in the class.

The edge cases keep their present outcome. A flying photo without a frame still does not fly, and the final alignment skips it. If the photo or the target disappears in mid-flight, the routine ends as before. A zero duration still skips the loop and snaps straight to the target. The random draw for each duration and the waits between launches are untouched, so the timing of the show does not change.

A test should move a page's frames while a flight is in the air and expect the flying photo to end on the new pose. A second one should move them after the first photo has landed but before the fade, and expect that photo to lie over its frame when the fade starts. A third should leave the page still and compare the halfway position with the plain interpolation, using a small tolerance because the arithmetic is ordered differently.

@@ -10,6 +10,26 @@
 namespace Script {
 
 using Orbisk::Util::CoroutineUtil;
+
+namespace {
+
+// The frame that flying photo `index` heads for: that of the page's photo with the same index, or
+// an empty reference when there is no such photo.
+engine::Ref<engine::RectTransform> FlightTarget(const std::vector<engine::Ref<GalleryPhoto>>& photos,
+                                                size_t index) {
+    engine::Ref<engine::RectTransform> target;
+    if (index < photos.size() && photos[index]) target = photos[index]->rectTransform;
+    return target;
+}
+
+// Gives `photo` the world position, the world rotation and the local scale of `target`.
+void LayOver(engine::RectTransform* photo, const engine::RectTransform* target) {
+    photo->SetPosition(target->position());
+    photo->SetRotation(target->rotation());
+    photo->SetLocalScale(target->localScale());
+}
+
+}  // namespace
 
 // Lists each engine::Ref field, including those held in vectors; a new reference has to be added
 // here too.
@@ -234,9 +254,11 @@
                                                 engine::Ref<engine::RectTransform> target, float duration,
                                                 engine::Curve curve) {
     if (!photo || !target) co_return;
-    const engine::Vector3 startPos = photo->position(), endPos = target->position();
-    const engine::Quaternion startRot = photo->rotation(), endRot = target->rotation();
-    const engine::Vector3 startScale = photo->localScale(), endScale = target->localScale();
+    // The start is kept relative to the target, so the whole path shifts along when the page is
+    // moved or laid out anew during the flight.
+    const engine::Vector3 startOffset = photo->position() - target->position();
+    const engine::Quaternion startRot = photo->rotation();
+    const engine::Vector3 startScale = photo->localScale();
     float elapsed = 0;
     // A duration of zero skips the loop, which avoids dividing by it, and the photo snaps straight
     // to the target.
@@ -245,14 +267,12 @@
         if (!photo || !target) co_return;
         elapsed += static_cast<float>(engine::Time::deltaTime());
         const float c = std::clamp(curve.Evaluate(elapsed / duration), 0.0f, 1.0f);
-        photo->SetPosition(engine::Vector3::LerpUnclamped(startPos, endPos, c));
-        photo->SetLocalScale(engine::Vector3::LerpUnclamped(startScale, endScale, c));
-        photo->SetRotation(engine::Quaternion::Slerp(startRot, endRot, c));
+        photo->SetPosition(target->position() + startOffset * (1 - c));
+        photo->SetLocalScale(engine::Vector3::LerpUnclamped(startScale, target->localScale(), c));
+        photo->SetRotation(engine::Quaternion::Slerp(startRot, target->rotation(), c));
     }
     // Sets the exact end pose, as the curve may not finish at 1.
-    photo->SetPosition(endPos);
-    photo->SetRotation(endRot);
-    photo->SetLocalScale(endScale);
+    LayOver(photo.get(), target.get());
 }
 
 engine::Routine GalleryPhotoGroup::CoroutineUnlock(engine::Ref<engine::Particles> diaryOpenFX) {
@@ -303,9 +323,7 @@
     const size_t flights = std::min(dummyOriginList.size(), dummyList.size());
     for (size_t n = 0; n < flights; ++n) {
         const float d = engine::Random::Range(dummyMoveTimeLengthMin, dummyMoveTimeLengthMax);
-        engine::Ref<engine::RectTransform> target;
-        if (n < photoList.size() && photoList[n]) target = photoList[n]->rectTransform;
-        StartRoutine(CoroutineFly(dummyList[n], target, d, dummyMoveCurve));
+        StartRoutine(CoroutineFly(dummyList[n], FlightTarget(photoList, n), d, dummyMoveCurve));
         // Launches overlap, 0.05 seconds apart by default. After the last one the wait is its own
         // duration plus the longest possible one: a 0.2 second flight waits 0.45, by which time
         // the earlier flights have landed too.
@@ -319,6 +337,13 @@
         photoContents->interactable = true;
         photoContents->blocksRaycasts = true;
     }
+    // A photo that landed early has not followed its frame since, so each one is laid over its
+    // frame once more before the fade starts.
+    for (size_t n = 0; n < flights; ++n) {
+        engine::RectTransform* dummy = dummyList[n].get();
+        const engine::Ref<engine::RectTransform> target = FlightTarget(photoList, n);
+        if (dummy && target) LayOver(dummy, target.get());
+    }
     if (dummyContentsFade) dummyContentsFade->Play(false);
 }
 
